The legend test in `LegendsPerCategory` is hard to read. Its case table gives the category, title and names, but the swatch colours come from a conditional further down that tests the category name and picks from an inline list. Each row's rectangle is checked by wrapping one primitive in a list and unwrapping it again. Please let the table state each legend row's name together with its colour, and let the row checks read directly from it. A wrong number of names should stop the test before any row is examined. The expected names, positions and colours must stay as they are.

`LegendsPerCategory` is table-driven, but the table holds only part of what the test expects. `Case` has a category, a title list and a name list, and the colour of each swatch is worked out inside the row loop. There, `expected` compares `c.category` with "All" through a temporary `std::string`. It takes either `ItemColourAt(k)` or element `k` of a `std::vector<ItemColour>` that is built again for every "All" row. To find out that " 1 Source(s)" should be blue, a reader has to count to the third name in the table and then to the third colour in another expression.

The second awkward idiom is `Boxes({swatches[k]})[0]`. `Boxes` turns a list of primitives into a list of `Box` values, so checking one primitive means making a one-element list, converting it and taking its first element. The same happens for `names[k]`. The real need is a conversion for a single primitive, and the list version can be written in terms of it.

There is also a weakness in how the counts are checked. `EXPECT_EQ(Texts(names), c.names)` is not fatal, while the `ASSERT_EQ` covers only the number of swatches. The loop runs to `names.size()`. If the overlay ever gave three names and two swatches for a case that expects two rows, the assertion would pass and the loop would read `swatches[2]`, which is out of range. The test should report a wrong count, not run into undefined behaviour.

I want the table to hold legend rows, where a row is a name and an `ItemColour`. I considered a third parallel vector of colours in `Case`, but that keeps the counting problem, because a name and its colour would still be matched by position. Pairing them also fits the subject, since on screen a swatch and the name beside it form one row. For the four list categories I keep `ItemColourAt` with explicit indices, so the table still says that colours follow list order, and for "All" I keep the literal colours. `ItemColour` has no equality operator of its own, so `SameColour` stays as the comparison.

Take the third row of "BoundaryConditions". Today `k` is 2, the category is not "All", and `expected` is `ItemColourAt(2)`, which is 0, 0, 255. With rows in the table, "Infinite BC" carries `ItemColourAt(2)` next to its name, so the value is identical. The geometry does not move either: there is a title, so `first` is 25 and `top` is 65. The swatch is expected at `{5, 70, 10, 10}` and the name at `{20, 65, 125, 20}`, both before and after.

For the second row of "All", the present code builds the four-colour vector and takes element 1, which is 0, 255, 0. The table will state that colour directly beside " 2 Infinite BC(s)". There is no title, so `first` is 5 and `top` is 25, which puts the swatch at `{5, 30, 10, 10}` and the name at `{20, 25, 125, 20}`. These expectations also remain the same.

The name check moves into the loop and compares `names[k].text` with the name of the row. Before the loop, both `names.size()` and `swatches.size()` are asserted against the number of rows, so every index used in the loop is valid. This has one cost: a wrong number of names now ends the test at that category and reports two counts, where the list comparison would have printed all the names. I accept that, because the swatch count already behaves this way and the remaining row checks mean little when rows are missing. A wrong name in a list of the right length still fails without stopping the test, and the message carries the category and row number.

Only the test changes, so there is no new behaviour to pin down. What I have to confirm is that every expectation survives: the title texts, each name in order, both counts, both rectangles per row and the swatch colour. `Texts` is still needed for the title, and `Boxes` keeps its signature and result, so the other overlay tests that use it are unaffected.

@@ -16,9 +16,10 @@
     int x1, y1, x2, y2;
     bool operator==(const Box&) const = default;
 };
+Box BoxOf(const OverlayPrimitive& p) { return {p.x1, p.y1, p.x2, p.y2}; }
 std::vector<Box> Boxes(const std::vector<OverlayPrimitive>& primitives) {
     std::vector<Box> boxes;
-    for (const OverlayPrimitive& p : primitives) boxes.push_back({p.x1, p.y1, p.x2, p.y2});
+    for (const OverlayPrimitive& p : primitives) boxes.push_back(BoxOf(p));
     return boxes;
 }
 std::vector<std::string> Texts(const std::vector<OverlayPrimitive>& primitives) {
@@ -73,35 +74,47 @@
     ASSERT_TRUE(doc.AddItem(IsotropicMaterial("Water", 0, 1000.0, 1480.0, 0.0)));
     doc.job.InfiniteBCIndex = kAbsorbTop | kAbsorbBottom;
 
+    struct Row {
+        std::string name;
+        ItemColour colour;
+    };
     struct Case {
         const char* category;
-        std::vector<std::string> title, names;
+        std::vector<std::string> title;
+        std::vector<Row> rows;
     };
+    // The per-list views take the item colours in list order; "All" has one
+    // fixed colour per kind of item.
     for (const Case& c : std::vector<Case>{
-             {"MaterialProperties", {"Material Properties"}, {"Steel", "Water"}},
-             {"BoundaryConditions", {"Boundary Conditions"}, {"Clamp", "Roller", "Infinite BC"}},
-             {"Sources", {"Sources"}, {"Probe"}},
-             {"Receivers", {"Receivers"}, {"Near", "Far"}},
-             {"All", {}, {" 2 BC(s)", " 2 Infinite BC(s)", " 1 Source(s)", " 2 Receiver(s)"}},
+             {"MaterialProperties", {"Material Properties"}, {{"Steel", ItemColourAt(0)}, {"Water", ItemColourAt(1)}}},
+             {"BoundaryConditions",
+              {"Boundary Conditions"},
+              {{"Clamp", ItemColourAt(0)}, {"Roller", ItemColourAt(1)}, {"Infinite BC", ItemColourAt(2)}}},
+             {"Sources", {"Sources"}, {{"Probe", ItemColourAt(0)}}},
+             {"Receivers", {"Receivers"}, {{"Near", ItemColourAt(0)}, {"Far", ItemColourAt(1)}}},
+             {"All",
+              {},
+              {{" 2 BC(s)", {255, 0, 0}},
+               {" 2 Infinite BC(s)", {0, 255, 0}},
+               {" 1 Source(s)", {0, 0, 255}},
+               {" 2 Receiver(s)", {127, 0, 0}}}},
          }) {
         doc.DisplayCategory = c.category;
         const Overlay overlay = BuildOverlay(doc, 1.5);
         EXPECT_EQ(Texts(overlay.Of(OverlayRole::LegendTitle)), c.title) << c.category;
         const auto names = overlay.Of(OverlayRole::LegendName);
         const auto swatches = overlay.Of(OverlayRole::LegendSwatch);
-        EXPECT_EQ(Texts(names), c.names) << c.category;
-        ASSERT_EQ(swatches.size(), c.names.size()) << c.category;
+        ASSERT_EQ(names.size(), c.rows.size()) << c.category;
+        ASSERT_EQ(swatches.size(), c.rows.size()) << c.category;
         // Rows 20 apart from (5, 5), after the title row when there is one:
         // a 10-unit swatch, then the name to its right within the margin.
         const int first = c.title.empty() ? 5 : 25;
         for (std::size_t k = 0; k < names.size(); ++k) {
             const int top = first + 20 * static_cast<int>(k);
-            EXPECT_EQ(Boxes({swatches[k]})[0], (Box{5, top + 5, 10, 10})) << c.category << k;
-            EXPECT_EQ(Boxes({names[k]})[0], (Box{20, top, 125, 20})) << c.category << k;
-            const ItemColour expected = std::string(c.category) != "All"
-                                            ? ItemColourAt(static_cast<int>(k))
-                                            : std::vector<ItemColour>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {127, 0, 0}}[k];
-            EXPECT_TRUE(SameColour(swatches[k].colour, expected)) << c.category << k;
+            EXPECT_EQ(names[k].text, c.rows[k].name) << c.category << k;
+            EXPECT_EQ(BoxOf(swatches[k]), (Box{5, top + 5, 10, 10})) << c.category << k;
+            EXPECT_EQ(BoxOf(names[k]), (Box{20, top, 125, 20})) << c.category << k;
+            EXPECT_TRUE(SameColour(swatches[k].colour, c.rows[k].colour)) << c.category << k;
         }
     }
     // The model, the electrode categories and a document without an image
